A code-page file can only map one byte per line. A line such as `C0-FF;0410` is accepted, but it maps just byte 0xC0 and ignores the rest, so an alphabet laid out in sequence needs a line for every letter and a range fails silently. Please let a line give a rising range of bytes from 0x80 to 0xFF, mapped to consecutive code points from the one given. Code point 0 should leave the whole range unmapped, and a range reaching U+FFFF should stop there. Single-byte lines must keep their present meaning.

The loop in `CP_loadFile` cuts each line at the separator and reads both halves with `std::strtoul` in base 16. For the byte half it checks only that some digits were read, that is `end == line`, and never looks at what follows them. One line therefore sets at most one table entry.

That makes a range worse than unsupported. For `C0-FF;0410` the first call stops at the hyphen and returns 0xC0, the second returns 0x0410, and the range test passes, so entry 0x40 becomes 0x0410. Bytes 0xC1 to 0xFF keep whatever the table held before, and the function still returns 0. The author of the file sees one correct letter and 63 wrong ones, with nothing to explain it.

The need is practical, because many 8-bit alphabets sit in one block whose order matches Unicode. The Cyrillic letters of Windows-1251 are an example: bytes 0xC0 to 0xFF are U+0410 to U+044F. With ranges, that block is one line instead of 64. The hyphen is a safe choice of character, since it is not one of the separators tab, semicolon and comma that the loop looks for. `CP_loadFile` is called both with the configured `srv_code_page_file` and with a name supplied at run time, so extending the file syntax serves both callers without touching its signature.

I put the byte half into a helper, `parseByteRange`, which fills a `ByteRange` with `first` and `last`. A plain byte is simply a range whose two ends are equal, so the loop needs no second branch. The alternative is to search for the hyphen in the loop and duplicate the `strtoul` handling there, but that mixes the syntax of a line with the skipping of unusable lines. A second helper, `mapRange`, writes the entries.

Compatibility decides what happens to odd text after the first number. Today `80-;20AC` maps 0x80, and so does `80 euro;20AC`. I keep that: `last` moves only when a hexadecimal number follows the hyphen, is greater than `first` and is at most 0xFF. A falling range such as `FF-C0` or an end such as 0x1FF therefore maps the first byte alone, exactly as now. Rejecting those lines would be stricter, but it could change the result of a file that loads today. Blanks around the hyphen are accepted, because people align such files by hand.

The test on the first byte stays as it is, applied to `range.first`. `70-8F;0400` is skipped whole, as it is today, because 0x70 is below 0x80. No separate test of `range.last` is needed: it either equals `range.first` or has already been checked against 0xFF, so the index never leaves the table.

Code point 0 needs its own rule. Entry 0 means that a byte is unmapped, so counting upwards from it would give control characters to the second and later bytes, which nobody wants. `81-9F;0` should instead clear all 31 entries, and `mapRange` writes 0 throughout in that case. A range that starts at 0x80 with code point 0 also clears the entry that `tableInForce` reads, so it takes the table out of force just as the single line `80;0` does. I extend the comment there to say so.

The upper end needs care because entries are 16 bits wide. The first byte keeps the present cast, so a single line gives the same entry as before even for an oversized number. For the following bytes I stop once the code point would pass 0xFFFF, since wrapping around would produce unrelated characters. The comparison is `codePoint > 0xFFFF - i` rather than a test on the sum, because `strtoul` answers `ULONG_MAX` on overflow and adding 1 to that wraps to 0. For `F0-FF;FFF8`, bytes 0xF0 to 0xF7 receive 0xFFF8 to 0xFFFF and bytes 0xF8 to 0xFF keep their earlier entries.

Lines are applied in file order over the default table, so a later line replaces what an earlier range has set. That is useful: a file can map a whole block and then correct the few bytes that deviate from it. I state this in the comment at the top of `CP_loadFile`, because with ranges such overlaps become normal. Each entry is still written by its own `state.table.set` call, so the way the table is written does not change.

A test should load a file with `C0-FF;0410` and expect `CP_mapByte` to answer 0x0410 for 0xC0, 0x0411 for 0xC1 and 0x044F for 0xFF. It should also cover a single line overriding part of a range, `81-9F;0` with the table still in force, the stop at 0xFFFF, and the falling range that maps only its first byte. A file with plain lines such as `0x80;0x20AC` should confirm that the old form reads as before.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and 8-bit bytes and walks UTF-8 by characters. Except where a caller
  * passes its own table, the byte conversions share one table of 128 code points, filled by
  * CP_setDefault or CP_loadFile, whose first entry doubles as the sign that it is in force.
+ * A line of a code-page file maps one byte ("80;20AC") or a range of bytes to consecutive code
+ * points ("C0-FF;0410").
  * Decoding runs through decodeAt, which takes the meaning of a lead byte from CP_utf8LeadBytes,
  * and encoding ends in STR_utf8EncodeBmp. Conversions that would write over their own source read
  * it from a copy.
@@ -52,8 +54,8 @@
 
 constexpr int kCodePageLineSize = 512;
 
-// Entry 0 speaks for the whole table: a code-page file that maps 0x80 to 0 takes all of it out of
-// force.
+// Entry 0 speaks for the whole table: a code-page file that maps 0x80 to 0, alone or as the start
+// of a range, takes all of it out of force.
 bool tableInForce() { return state.table.get(0) != 0; }
 
 // Decodes one character at p. `consumed` is 0 at the end and 1 for an invalid
@@ -141,6 +143,43 @@
   return out;
 }
 
+// The bytes that one line of a code-page file maps, both ends included.
+struct ByteRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads the byte column of a code-page file: "C0" is one byte, "C0-FF" a range. False when the
+// text does not start with a number. Text behind the first number that makes no rising range up to
+// 0xFF at most is ignored, and the line then stands for its first byte alone.
+bool parseByteRange(const char* text, ByteRange* range) {
+  // Read as "%x" reads, without its undefined overflow: base 16 also takes a leading 0x, and a
+  // number too large for the type comes back as ULONG_MAX, which the caller's range test refuses.
+  char* end = nullptr;
+  range->first = std::strtoul(text, &end, 16);
+  if (end == text) return false;
+  range->last = range->first;
+  end += std::strspn(end, " \t");
+  if (*end != '-') return true;
+  const char* lastText = end + 1;
+  unsigned long last = std::strtoul(lastText, &end, 16);
+  if (end != lastText && last > range->first && last <= 0xFF) range->last = last;
+  return true;
+}
+
+// Maps the bytes of `range`, all of them within 0x80 to 0xFF, to consecutive code points from
+// `codePoint` on; 0 leaves the whole range unmapped.
+void mapRange(const ByteRange& range, unsigned long codePoint) {
+  int first = static_cast<int>(range.first - 0x80);
+  state.table.set(first, static_cast<uint16_t>(codePoint));
+  for (unsigned long i = 1; i <= range.last - range.first; ++i) {
+    // The table ends at U+FFFF; the bytes beyond keep their entries. Compared without a sum,
+    // which could wrap around.
+    if (codePoint > 0xFFFF - i) break;
+    state.table.set(first + static_cast<int>(i), static_cast<uint16_t>(codePoint == 0 ? 0 : codePoint + i));
+  }
+}
+
 }  // namespace
 
 bool CP_tableInForce() { return tableInForce(); }
@@ -163,7 +202,8 @@
 
 int CP_loadFile(const char* name) {
   // Done before the file is opened: a file needs to list only the bytes it changes, and when it is
-  // not found the default stays in force although the answer is -1.
+  // not found the default stays in force although the answer is -1. Lines apply in file order, so a
+  // later line can correct single bytes of a range before it.
   CP_setDefault();
   const char* shownName = name != nullptr ? name : "";
   int handle = -1;
@@ -196,17 +236,16 @@
     char* split = std::strchr(line, separator);
     if (split == nullptr) continue;
     *split = '\0';
-    // Read as "%x" reads, without its undefined overflow.
+    ByteRange range;
+    if (!parseByteRange(line, &range)) continue;
+    const char* codeText = split + 1;
     char* end = nullptr;
-    // Base 16 also takes a leading 0x, so "80;20AC" and "0x80;0x20AC" both put 0x20AC into entry
-    // 0. A byte too large for the type comes back as ULONG_MAX and fails the range test below.
-    unsigned long byte = std::strtoul(line, &end, 16);
-    if (end == line) continue;
-    const char* codeText = split + 1;
+    // Base 16 as for the bytes: "80;20AC" and "0x80;0x20AC" both put 0x20AC into entry 0.
     unsigned long codePoint = std::strtoul(codeText, &end, 16);
     if (end == codeText) continue;
-    if (byte < 0x80 || byte > 0xFF) continue;
-    state.table.set(static_cast<int>(byte - 0x80), static_cast<uint16_t>(codePoint));
+    // The last byte needs no test: it equals the first one or is at most 0xFF.
+    if (range.first < 0x80 || range.first > 0xFF) continue;
+    mapRange(range, codePoint);
   }
   FS_close(handle);
   return 0;
